The HTMLPicture tests check an SVG picture's stored bytes and flags, but they do not check that it appears on a canvas. An SVG that loads correctly and draws nothing, or that still shows the raster picture it replaced, would go unnoticed. Please add drawing checks for an SVG as loaded, read back from stored data, copied by Assign, and loaded over a PNG that has already been drawn. Also check that a picture shows the PNG after a bitmap replaces an SVG, and that an empty picture leaves the surface untouched.

The Assign test is where the gap is easiest to see. After copy.Assign(svg.get()) it expects HasSVG() to be true, and after copy.Assign(&bitmap) it expects HasSVG() to be false and RawData() to equal the bytes of red.png. After copy.Assign(nullptr) it expects Empty(). All of these are questions about state. None of them asks the picture to draw, so they say nothing about what a user would see.

That matters because THTMLPicture has three drawing routes: BMP data is drawn by a framework bitmap, other raster bytes are decoded by the drawing library, and an SVG goes to its importer. The class also keeps the decoded picture between draws and is meant to drop it when the data changes. If that step were missed, a picture could report HasSVG() as true and still paint the old raster, and the present Assign checks would accept it. The mistake only shows when something is drawn before the content is replaced and drawn again afterwards.

The test importer makes an SVG easy to recognise, because it fills the rectangle it receives with Qt::magenta. An SVG should therefore read back as qRgb(255, 0, 255), which cannot be confused with the red of red.png or with an untouched pixel. The importer has to be registered for this to work. The existing HasSVG() expectations suggest that the test program already does that at start-up, so I do not register it again here, but this is an assumption to check.

I put the drawing into one helper, ExpectShows, instead of repeating a surface, a canvas and four pixel reads in each case. It makes a new 20 x 20 TDeviceContext on every call, so colour left by an earlier draw cannot satisfy a later check. It draws into QRect(4, 4, 8, 6), reads two pixels inside the rectangle and two outside it, and takes a short label that names the failing case. The alternative is one shared canvas with several rectangles, but then each case would need its own coordinates, and a stale pixel would be harder to rule out.

The rectangle is chosen with care. The red PNG is 4 x 3, so 8 x 6 is exactly twice its size, and scaling can blend the outermost pixels with the transparent surroundings. I therefore read (5, 5) and (10, 8), which lie one pixel inside the top-left and bottom-right corners, and leave the last column and row alone. The SVG fixture has a 40 x 30 view box with the same proportions, so both pixels are covered whether or not the drawing keeps the aspect ratio. Starting at (4, 4) instead of the origin also shows that the position is respected, because (1, 1) must keep alpha 0.

Take the copy that receives the SVG. Today the test sees HasSVG() return true and goes on, whatever Draw would do. With the helper, the importer should receive a rectangle starting at (4, 4) that is 8 wide and 6 high, so (5, 5) and (10, 8) read qRgb(255, 0, 255), while (1, 1) and (16, 16) have alpha 0. When the bitmap then replaces the SVG, the same two inner pixels must read qRgb(255, 0, 0). If magenta remained there, the old document would still be in use.

The opposite direction belongs in a test of its own, next to the raster drawing test. A PNG is loaded and drawn first, so its decoded form exists, and then an SVG is loaded into the same object and must show magenta. That test also draws an SVG straight after loading and one read back through StoredData, because a copy that holds the right bytes but has no usable document would be just as broken for a user.

The last case is a picture with no content, both newly constructed and emptied by Assign(nullptr). Drawing it must leave every pixel that the helper reads at zero. For this I pass a named Untouched colour, so the same helper serves and no second one is needed. The existing expectations all stay as they are, and no fixture file is needed beyond those already in use.

@@ -27,6 +27,23 @@
     TMemoryStream stream(bytes);
     picture->LoadFromStream(stream);
     return picture;
+}
+
+// The importer of these tests fills its rectangle with magenta, whatever the document holds.
+const QRgb SvgColour = qRgb(255, 0, 255);
+const QRgb Untouched = qRgba(0, 0, 0, 0);
+
+// Draws the picture into an 8 x 6 rectangle at (4,4) of a new surface. The rectangle must show the
+// colour one pixel inside two opposite corners, and the surface around it must stay untouched.
+void ExpectShows(THTMLPicture& picture, QRgb colour, const char* what)
+{
+    TDeviceContext dc(20, 20);
+    TCanvas canvas(dc);
+    picture.Draw(canvas, QRect(4, 4, 8, 6));
+    EXPECT_EQ(dc.Pixel(5, 5), colour) << what;
+    EXPECT_EQ(dc.Pixel(10, 8), colour) << what;
+    EXPECT_EQ(qAlpha(dc.Pixel(1, 1)), 0) << what;
+    EXPECT_EQ(qAlpha(dc.Pixel(16, 16)), 0) << what;
 }
 
 // Builds the expected stored form of an SVG: a 32-bit byte count, then the document. Raster cases
@@ -185,6 +202,26 @@
     EXPECT_EQ(dc.Pixel(17, 17), qRgb(0, 255, 0));
 }
 
+TEST(HTMLPicture, SvgPicturesDrawIntoTheRectangleAndEmptyOnesDrawNothing)
+{
+    auto svg = Loaded(Fixtures::Svg());
+    ExpectShows(*svg, SvgColour, "SVG as loaded");
+
+    THTMLPicture copy;
+    StoredData::Read(copy, StoredData::Write(*svg));
+    ExpectShows(copy, SvgColour, "SVG read back");
+
+    // The PNG is drawn before the SVG replaces it, so a decoded picture kept too long would show.
+    auto replaced = Loaded(Fixtures::Bytes("red.png"));
+    ExpectShows(*replaced, qRgb(255, 0, 0), "PNG before the SVG");
+    TMemoryStream document(Fixtures::Svg());
+    replaced->LoadFromStream(document);
+    ExpectShows(*replaced, SvgColour, "SVG loaded over a PNG");
+
+    THTMLPicture empty;
+    ExpectShows(empty, Untouched, "empty picture");
+}
+
 TEST(HTMLPicture, AssignCopiesRasterOrSvgAndFromOtherGraphics)
 {
     auto gif = Loaded(Fixtures::Bytes("anim3.gif"));
@@ -206,6 +243,7 @@
     auto svg = Loaded(Fixtures::Svg());
     copy.Assign(svg.get());
     EXPECT_TRUE(copy.HasSVG());
+    ExpectShows(copy, SvgColour, "assigned SVG");
     // Taking an SVG drops the raw GIF bytes.
     EXPECT_TRUE(copy.RawData().isEmpty());
 
@@ -216,9 +254,12 @@
     copy.Assign(&bitmap);
     EXPECT_FALSE(copy.HasSVG());
     EXPECT_EQ(copy.RawData(), Fixtures::Bytes("red.png"));
+    // The SVG was drawn above; now the bitmap's red must show in its place.
+    ExpectShows(copy, qRgb(255, 0, 0), "assigned bitmap");
 
     copy.Assign(nullptr);
     EXPECT_TRUE(copy.Empty());
+    ExpectShows(copy, Untouched, "assigned nothing");
 }
 
 TEST(HTMLPicture, ReferencesLoadFromResourcesAndFilesAndOtherSchemesOnlyRecordWhenSynchronous)
